The room screen repeats two lookups. Three places fetch the room's master, check that there is one and then read one of its properties. Two places search the place table for an id and test both for an unknown id and for an empty entry, each with the condition written the other way round. A change to either rule has to be made in several spots that do not look alike. Please have each of these lookups stated once in this file and used wherever it is needed now. The place label, the check of the host's place and the helper's start must behave exactly as today.

RefreshStatic, FollowHost and Update each start from the room's master and want one of its properties. RefreshStatic nests an if on the pointer and another on the "PlaceID". FollowHost uses a conditional expression that falls back to an empty string. Update joins the pointer test and the "NetworkState" comparison with &&. All three say the same thing: no master means no value. They say it in three shapes, so a reader has to check each one to see that they agree.

The place table has the same problem on a smaller scale. RefreshStatic accepts an id when the iterator is not end() and it->second is set, while HostPlace returns nullptr when the iterator is end() or it->second is empty. These are the same rule in positive and negated form. RefreshStatic also ends up four conditions deep just to set one label.

I want two small helpers in the anonymous namespace. MasterProp asks the room for its master and passes it on to the existing Prop, or gives std::nullopt when there is none. FindPlace returns the shared_ptr found for an id, or null. An empty entry needs no test of its own there, because returning it->second already gives a null pointer in that case. The header can stay as it is, since neither helper needs access to the class. HostPlace is a public static function, so its name, parameter and result have to remain too.

The obvious shortcut would be to let RefreshStatic call HostPlace instead of adding FindPlace. That would change what the screen shows: HostPlace also refuses cities and places with an empty m_sceneName, whereas the label takes the name of any place in the table. The lookup and the decision whether a helper may load the result are separate questions, so FindPlace answers only the first one and HostPlace keeps its two extra conditions. I also leave the fallbacks with the callers. An optional result lets RefreshStatic skip the label, FollowHost use "" and Update use 0, which a helper with a built-in default would blur.

Take a master whose "PlaceID" names a city in the table. Today RefreshStatic finds the entry and sets the label to its name, and HostPlace returns nullptr because m_type is PlaceType::City. With the helpers, FindPlace returns the city to both functions, the label gets the same name, and HostPlace still returns nullptr. If the id is not in the table, FindPlace returns null, so the label keeps its text and HostPlace returns nullptr, as both do now.

For the polling in Update, a master without a "NetworkState" gives 0 today, 0 >= 1 is false, and FollowHost is not called. With a state of 2 the comparison holds and FollowHost runs. Without a master, the present && stops at the null pointer. Under the new form MasterProp is empty, value_or gives 0, and the comparison fails, so the outcome is the same. The comment there mentions only a host without a published state, so it should name the missing host as well. In FollowHost, a missing master or a missing "PlaceID" still yields the empty id, and its comment stays true.

The types need a little care. In MasterProp the conditional expression mixes std::optional<T> with std::nullopt, and in FindPlace it mixes a shared_ptr with nullptr. In both cases only one conversion is possible, so the expression has the type I want. FindPlace returns a copy of the shared_ptr, which costs RefreshStatic one reference count per refresh, and that is negligible. MasterProp fetches the master on every call and keeps no pointer, so nothing can go stale between frames.

Since behaviour must not change, the tests should pin the boundaries where the two users of the table differ. HostPlace should return null for an unknown id, for a city and for a place without a scene, and should return the table's own pointer for a field. The label should show a known place's name and keep its text for an unknown id. For a helper, a state of 0 or no state should leave the room screen waiting, while 1 and 2 should both make it follow the host.

@@ -36,6 +36,21 @@
 template <class T>
 std::optional<T> Prop(const Member& m, const char* key) {
     return engine::net::GetProperty<T>(m.properties, key);
+}
+
+// The same for the room's master, asked anew on each call. Empty as well when the room has no
+// master, so one fallback covers both cases.
+template <class T>
+std::optional<T> MasterProp(const char* key) {
+    const Member* master = Room().MasterMember();
+    return master ? Prop<T>(*master, key) : std::nullopt;
+}
+
+// Null when the id is unknown here or leads to an empty entry. An id may come from another
+// player, so callers have to expect both.
+std::shared_ptr<GamePlace> FindPlace(const std::string& id) {
+    auto it = GlobalCtrl::m_dicPlace.find(id);
+    return it != GlobalCtrl::m_dicPlace.end() ? it->second : nullptr;
 }
 
 // Back to these first values before every test case (engine/core/Statics.h).
@@ -137,11 +152,8 @@
     // The name shown is that of the host's place, looked up by the id in its properties. With no
     // master, no id yet or an unknown id the label keeps its text, and OnMemberPropertiesChanged
     // tries again when the host's data arrives.
-    if (const Member* master = room.MasterMember())
-        if (auto id = Prop<std::string>(*master, "PlaceID")) {
-            auto it = GlobalCtrl::m_dicPlace.find(*id);
-            if (it != GlobalCtrl::m_dicPlace.end() && it->second) m_textPlaceName->SetText(it->second->m_name.GetStr());
-        }
+    if (auto id = MasterProp<std::string>("PlaceID"))
+        if (auto place = FindPlace(*id)) m_textPlaceName->SetText(place->m_name.GetStr());
     m_textTitle->SetText(L("多人联机", "多人聯機", "Multiplayer"));
     m_textSubtitle[0]->SetText(L("主机", "主機", "Host"));
     for (int i = 1; i < kSlots; ++i) m_textSubtitle[i]->SetText(L("帮手", "幫手", "Helper"));
@@ -252,19 +264,16 @@
 }
 
 std::shared_ptr<GamePlace> UI_MultiplayerRoomUI::HostPlace(const std::string& placeID) {
-    auto it = GlobalCtrl::m_dicPlace.find(placeID);
-    // The id comes from another player, so it may be unknown here or lead to an empty entry.
-    if (it == GlobalCtrl::m_dicPlace.end() || !it->second) return nullptr;
-    const GamePlace& place = *it->second;
-    if (place.m_type == PlaceType::City || place.m_sceneName.empty()) return nullptr;
-    return it->second;
+    std::shared_ptr<GamePlace> place = FindPlace(placeID);
+    // A known place is not enough: a helper follows only to one with a scene outside the cities.
+    if (!place || place->m_type == PlaceType::City || place->m_sceneName.empty()) return nullptr;
+    return place;
 }
 
 void UI_MultiplayerRoomUI::FollowHost() {
-    const Member* master = Room().MasterMember();
     // A missing master or a missing "PlaceID" gives an empty id, which goes through the same test
     // as any other.
-    std::string id = master ? Prop<std::string>(*master, "PlaceID").value_or("") : "";
+    std::string id = MasterProp<std::string>("PlaceID").value_or("");
     std::shared_ptr<GamePlace> place = HostPlace(id);
     if (!place) {
         // Only a modified host names such a place: nobody loads it.
@@ -287,8 +296,8 @@
     // Tested before the host check, so Escape leaves the room for host and helper alike.
     if (menus::TakeEscape(this)) return ButtonCancelPress();
     if (room.IsMasterClient()) return;
-    // Polled each frame. A host without a published state reads as 0, which means not started.
-    const Member* master = room.MasterMember();
+    // Polled each frame. A missing host, or one without a published state, reads as 0, which means
+    // not started.
     // At or past 1: the host's next state may arrive in the same frame as its start.
-    if (master && Prop<int32_t>(*master, "NetworkState").value_or(0) >= 1) FollowHost();
-}
+    if (MasterProp<int32_t>("NetworkState").value_or(0) >= 1) FollowHost();
+}
